The fault tests cover a blank append only as a whole change of its own. `WorkArea` promises more: the append stays open while the new record is filled or its deletion flag is set, and a failure in one of those steps takes the whole append back. Programs append and then fill, so a broken promise would leave half-filled records behind. Please cover this on the small table and on the two-level index. Also cover an append that has been closed, which must survive a later failed put, and a kill while the append is open, which must leave the table at one of the completed steps.

The append test runs two changes, one shared and one exclusive, and the body of each is a single `append_blank()`. Each of its file calls fails in turn, and the files must then be the old or the new ones. That says nothing about what happens when the append succeeds and the first `put()` on the new record fails.

The contract in `WorkArea` is explicit here. An append stays open until the work area does anything but `put()`, `del()` or `recall()` on the new record, and a failure of one of those takes the append back, with the files as they were before it. This is the normal way to add a record, so it is the path where a fault would really hurt: the user sees an error, and a blank or half-filled record stays in the table.

The natural shape is a change that appends and then runs a list of steps, stopping at the first error. I add `append_then` for that, with `put_in` making a step that stores one value. Because the result has the same signature as the existing `change` member, `once` and `run` take it without special treatment. `Change` can use the same `Step` alias for its three members.

A kill needs separate treatment. `run` judges every outcome as old or new, but a process killed between the append and the first put leaves a blank record, which is neither. That is correct behaviour, because nothing is left running to take the append back. Feeding kills into the old-or-new judgement would therefore fail a sound program.

Failures that go on after the first one are also a poor fit for the taking back. When every later call of a kind fails, the calls that undo the append may fail as well. So `single_failures` filters `every_fault()` down to the kinds that are neither a crash nor lasting, and `run` gets a parameter for the kinds. Its default is still `every_fault()`, so the calls that pass only a change keep the full set.

With those kinds I run four filled appends on the small table. One puts NAME and then AMOUNT, which is the index key, on a shared table. The second does the same on an exclusive one. The third puts NAME and then a memo, so that the memo file takes part, and the fourth sets and clears the deletion flag. When the AMOUNT put fails, the NAME put before it has already succeeded, so the judgement covers taking back earlier steps too and not just the failing one.

The opposite boundary matters as much. If a program leaves the new record and comes back, the append is finished, and a failed put must undo only itself. I pin both sides with the same fault, an EIO on the first write of a NAME put. If the old table has n records, the put on the open append must leave those n records. After `go_top()` and `go_to()` back to the record, it must leave n + 1, the last one exactly as a plain blank append writes it. I run this pair in exclusive use, so that the result does not depend on which record locks survive the movement.

To compare such outcomes I need the records as a later open sees them, not the raw file. A kill can leave bytes past the header's count that no reader takes for a record. A `records()` helper in the fixture opens the table again and reads every record up to `lastrec()`. It opens without the index, because a kill between the table's write and the index's may leave the index a step behind, and that is already accepted.

For the kill test I first build the allowed states from undisturbed runs: the old table, the blank append, NAME put, AMOUNT put, and the record deleted. That gives five states, numbered 0 to 4. Then I kill the full sequence at write 1, 2, 3 and so on until no kill fires, and each time the records must equal one of the five.

Matching any state would be too weak by itself, since a program that always fell back to the old table would pass. So a later kill may not leave the table at an earlier state than a previous kill did. The furthest state must also be at least number 3: the kill that stops the deletion flag's write comes after AMOUNT has been written. I do not demand state 4, because whether another write follows the flag's own is the engine's business.

The two-level index deserves the same coverage, since an appended key there can change several pages. Today that test has its own copying, its own restore and its own opening sequence, all parallel to what `TableFaults` does, and it knows only one kind of change: a NAME put on an existing record. Adding appends to that loop would mean a second way to describe a change.

I prefer to let the fixture hold its list of files. `sources` maps each name in the directory to the fixture it starts as, and it replaces both `kFiles` and the name comparisons in `fixture_of`. A derived fixture named `TableFaultsTwoLevels` then only sets `big.dbf` and `big_name.ntx`, with no memo file. Keeping that name leaves the existing test's full name as it is.

The two existing cases there must lose nothing in the move. Record 5 still becomes "Mmmm" and record 250 still becomes "Aaaa", each under a single write error with EIO and under a kill, with the record locked before the fault is armed. `prepare` adds write permission to the base copies, and copying a file carries its permissions along, so the working files should stay writable as before.

The new two-level cases append a record and put "Mmmm" or "Aaaa" as its NAME, under the write error alone, for the reason given about kills. After a failure the index must hold its old entries again, even where the append or the put has already rearranged pages. The judge compares entries and not index bytes, so a page left on the free list is no false alarm.

The loop in the killed-replace test that compares each old file also used `kFiles`, so it now walks `sources`, which for that fixture names the same three files. The opening comment claims old or new for every change, and it has to mention that a kill inside an open append leaves the steps already done. None of this touches the engines: if one of the new checks fails, the fault is in the append's promise and not in the tests' plumbing.

@@ -3,12 +3,18 @@
 // killed there: the operation reports the error, and the table, its memo
 // file and its index are the old ones whole or the new ones whole - they
 // pass the checks and read in python3-dbfread as one of the two.
+// An append and the changes of its record while it is open are one such
+// change for a failure, which takes all of it back; a kill among them
+// leaves the table as the last finished step wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "runtime/expr.h"
 #include "runtime/fake/fault_env.h"
@@ -25,15 +31,15 @@
 
 namespace {
 
-const char* const kFiles[] = {"T.DBF", "T.DBT", "T.NTX"};
+using Step = std::function<Status(WorkArea&)>;
 
 // One change of the table, its memo file and its index.
 struct Change {
   const char* name;
   bool exclusive;
-  std::function<Status(WorkArea&)> setup;              // before the fault is armed
-  std::function<Status(WorkArea&)> change;             // under the fault
-  std::function<Status(WorkArea&)> prepare = nullptr;  // once, on the files before all runs
+  Step setup;              // before the fault is armed
+  Step change;             // under the fault
+  Step prepare = nullptr;  // once, on the files before all runs
 };
 
 Status none(WorkArea&) { return {}; }
@@ -44,13 +50,49 @@
   return {};
 }
 
+Step put_in(const char* field, const Value& v) {
+  return [field, v](WorkArea& db) { return db.put(field, v); };
+}
+
+Status set_deleted(WorkArea& db) { return db.del(); }
+Status undelete(WorkArea& db) { return db.recall(); }
+
+// Off the current record and back to it: an open append is closed by it.
+Status leave_and_return(WorkArea& db) {
+  const uint32_t rec = db.recno();
+  if (Status s = db.go_top(); !s) return s;
+  return db.go_to(rec);
+}
+
+// APPEND BLANK, then the steps on its record up to the first that fails.
+Step append_then(std::vector<Step> steps) {
+  return [steps](WorkArea& db) {
+    Status s = db.append_blank();
+    for (const Step& step : steps) {
+      if (!s) break;
+      s = step(db);
+    }
+    return s;
+  };
+}
+
+// The faults that fail one call and no other: what takes an append back
+// finds its files working again.
+std::vector<Fault> single_failures() {
+  std::vector<Fault> out;
+  for (const Fault& f : fake::every_fault()) {
+    if (!f.crash && !f.lasting) out.push_back(f);
+  }
+  return out;
+}
+
 class TableFaults : public ::testing::Test {
  protected:
   // The old files of a change: the fixtures, prepared.
   void prepare(const Change& c) {
-    for (const char* n : kFiles) {
+    for (const auto& [n, from] : sources) {
       fs::remove(base / n);
-      fs::copy_file(fixture_of(n), base / n);
+      fs::copy_file(fixture(from), base / n);
       fs::permissions(base / n, fs::perms::owner_write, fs::perm_options::add);
     }
     if (c.prepare) {
@@ -61,15 +103,9 @@
     }
   }
 
-  static std::string fixture_of(const std::string& name) {
-    if (name == "T.DBF") return fixture("alltypes.dbf");
-    if (name == "T.DBT") return fixture("alltypes.dbt");
-    return fixture("alltypes_amount.ntx");
-  }
-
   void restore() {
     for (auto& e : fs::directory_iterator(work.path)) fs::remove(e.path());
-    for (const char* n : kFiles) fs::copy_file(base / n, work / n);
+    for (const auto& [n, from] : sources) fs::copy_file(base / n, work / n);
   }
 
   FaultRun once(const Change& c, const Fault& f) {
@@ -90,20 +126,118 @@
     return r;
   }
 
-  void run(const Change& c) {
+  void run(const Change& c, const std::vector<Fault>& kinds = fake::every_fault()) {
     SCOPED_TRACE(c.name);
     prepare(c);
     fake::TableFiles files(work.path, "T");
     files.run(
-        fake::every_fault(), [&] { restore(); }, [&](const Fault& f) { return once(c, f); });
-  }
-
+        kinds, [&] { restore(); }, [&](const Fault& f) { return once(c, f); });
+  }
+
+  // The table's records, deletion flags included, as the next open reads
+  // them (without the index, which a kill may leave a step behind).
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    fake::FakeEnv env(work.path);
+    WorkArea db(env);
+    if (Status s = db.use("T", true); !s) {
+      ADD_FAILURE() << "the next open: " << s.message();
+      return out;
+    }
+    const uint32_t n = db.lastrec();
+    for (uint32_t rec = 1; rec <= n; ++rec) {
+      auto bytes = db.read_record(rec);
+      if (!bytes) {
+        ADD_FAILURE() << "record " << rec << ": " << bytes.status().message();
+        return out;
+      }
+      out.push_back(bytes.value());
+    }
+    return out;
+  }
+
+  // The files by name, each with the fixture it starts as.
+  std::map<std::string, std::string> sources = {
+      {"T.DBF", "alltypes.dbf"}, {"T.DBT", "alltypes.dbt"}, {"T.NTX", "alltypes_amount.ntx"}};
   TempDir base, work;
 };
 
 TEST_F(TableFaults, AppendBlank) {
   run({"append shared", false, none, [](WorkArea& db) { return db.append_blank(); }});
   run({"append exclusive", true, none, [](WorkArea& db) { return db.append_blank(); }});
+}
+
+// The append stays open while its record is filled: a step that fails takes
+// back the steps before it and the append itself.
+TEST_F(TableFaults, AppendedRecordFilled) {
+  const std::vector<Fault> kinds = single_failures();
+  const Step name = put_in("NAME", Value::chr("Cetus"));
+  const Step amount = put_in("AMOUNT", Value::num(-1.5));
+  const Step notes = put_in("NOTES", Value::chr("a first memo"));
+  run({"fields, shared", false, none, append_then({name, amount})}, kinds);
+  run({"fields, exclusive", true, none, append_then({name, amount})}, kinds);
+  run({"field and memo", false, none, append_then({name, notes})}, kinds);
+  run({"deleted and recalled", true, none, append_then({set_deleted, undelete})}, kinds);
+}
+
+// Once the work area has left the new record the append is done: a put that
+// fails there later undoes itself and leaves the blank record.
+TEST_F(TableFaults, AFailedPutTakesBackTheAppendWhileItIsOpen) {
+  const Fault never{fake::Op::Write, LONG_MAX};
+  const Fault failing{fake::Op::Write, 1, EIO};
+  const Step name = put_in("NAME", Value::chr("Cetus"));
+  prepare({"old files", true, none, none});
+  restore();
+  const auto before = records();
+  ASSERT_TRUE(once({"append alone", true, none, append_then({})}, never).status);
+  const auto with_blank = records();
+  ASSERT_EQ(with_blank.size(), before.size() + 1);
+
+  restore();
+  EXPECT_FALSE(once({"append open", true, append_then({}), name}, failing).status);
+  EXPECT_EQ(records(), before);
+
+  restore();
+  EXPECT_FALSE(
+      once({"append closed", true, append_then({leave_and_return}), name}, failing).status);
+  EXPECT_EQ(records(), with_blank);
+}
+
+// Nobody is left to take an append back after a kill: the table then holds
+// what the finished steps wrote, and never less than an earlier kill left.
+TEST_F(TableFaults, AKillInAnOpenAppendLeavesTheFinishedSteps) {
+  const Fault never{fake::Op::Write, LONG_MAX};
+  const std::vector<Step> steps = {put_in("NAME", Value::chr("Cetus")),
+                                   put_in("AMOUNT", Value::num(-1.5)), set_deleted};
+  prepare({"old files", false, none, none});
+  restore();
+  // The old table, the blank append, then one state for each step.
+  std::vector<std::vector<std::string>> states = {records()};
+  std::vector<Step> done;
+  auto add_state = [&] {
+    restore();
+    EXPECT_TRUE(once({"steps so far", false, none, append_then(done)}, never).status);
+    states.push_back(records());
+  };
+  add_state();
+  for (const Step& step : steps) {
+    done.push_back(step);
+    add_state();
+  }
+
+  const Change all = {"all steps", false, none, append_then(steps)};
+  size_t furthest = 0;
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("killed at write " + std::to_string(k));
+    restore();
+    if (!once(all, {fake::Op::Write, k, 0, true}).crashed) break;
+    const auto at = std::find(states.begin(), states.end(), records());
+    ASSERT_TRUE(at != states.end()) << "the table is at none of the steps";
+    const size_t reached = static_cast<size_t>(at - states.begin());
+    EXPECT_GE(reached, furthest) << "a finished step was lost";
+    furthest = std::max(furthest, reached);
+  }
+  EXPECT_GE(furthest, states.size() - 2) << "no kill fell in the last step";
 }
 
 TEST_F(TableFaults, ReplaceFields) {
@@ -147,40 +281,34 @@
 // A two-level index, where one change rewrites several pages (a key that
 // moves to a full leaf splits it; a deletion that empties a page merges it):
 // the pages go in as one, so a kill leaves the old tree or the new one.
-TEST(TableFaultsTwoLevels, KeyChangesThatSplitAndMerge) {
-  TempDir base, work;
-  fs::copy_file(fixture("big.dbf"), base / "T.DBF");
-  fs::copy_file(fixture("big_name.ntx"), base / "T.NTX");
-  auto restore = [&] {
-    for (auto& e : fs::directory_iterator(work.path)) fs::remove(e.path());
-    for (const char* n : {"T.DBF", "T.NTX"}) {
-      fs::copy_file(base / n, work / n);
-      fs::permissions(work / n, fs::perms::owner_write, fs::perm_options::add);
-    }
-  };
-  struct Case {
-    const char* name;
-    uint32_t rec;
-    const char* key;
-  };
-  for (const Case& c :
-       {Case{"to a full leaf", 5, "Mmmm"}, Case{"to the first leaf", 250, "Aaaa"}}) {
-    SCOPED_TRACE(c.name);
-    fake::TableFiles files(work.path, "T");
-    files.run({{fake::Op::Write, 1, EIO, false, false, true}, {fake::Op::Write, 1, 0, true}},
-              restore, [&](const Fault& f) {
-                fake::FakeEnv env(work.path);
-                WorkArea db(env);
-                FaultRun r;
-                r.status = db.use("T", false);
-                if (r.status) r.status = ntx_set_index(db, "T.NTX", EvalContext());
-                if (r.status) r.status = go_lock(db, c.rec);
-                env.faults().arm(f);
-                if (r.status) r.status = db.put("NAME", Value::chr(c.key));
-                r.ended(env.faults().faults(), f.op);
-                return r;
-              });
-  }
+class TableFaultsTwoLevels : public TableFaults {
+ protected:
+  TableFaultsTwoLevels() { sources = {{"T.DBF", "big.dbf"}, {"T.NTX", "big_name.ntx"}}; }
+
+  const Fault write_error{fake::Op::Write, 1, EIO, false, false, true};
+  const Fault killed{fake::Op::Write, 1, 0, true};
+};
+
+TEST_F(TableFaultsTwoLevels, KeyChangesThatSplitAndMerge) {
+  const std::vector<Fault> kinds = {write_error, killed};
+  run({"to a full leaf", false, [](WorkArea& db) { return go_lock(db, 5); },
+       put_in("NAME", Value::chr("Mmmm"))},
+      kinds);
+  run({"to the first leaf", false, [](WorkArea& db) { return go_lock(db, 250); },
+       put_in("NAME", Value::chr("Aaaa"))},
+      kinds);
+}
+
+// The blank key goes in with the append and moves with the put: a write
+// that fails in either gives the old entries back.
+TEST_F(TableFaultsTwoLevels, AppendedRecordKeyed) {
+  const std::vector<Fault> kinds = {write_error};
+  run({"appended, to a full leaf", false, none,
+       append_then({put_in("NAME", Value::chr("Mmmm"))})},
+      kinds);
+  run({"appended, to the first leaf", false, none,
+       append_then({put_in("NAME", Value::chr("Aaaa"))})},
+      kinds);
 }
 
 }  // namespace
@@ -269,7 +397,7 @@
       }
       // Killed before the first rename: the old files, and the next
       // replace takes away the new ones left beside them.
-      for (const char* n : kFiles)
+      for (const auto& [n, from] : sources)
         EXPECT_EQ(now.at(n), read_file(base / n)) << n << " is neither old nor new";
     }
     EXPECT_GT(cut, 0) << "no kill fell between two renames";
